The text from IoError's what() is meant to be UTF-8, but the path goes into it byte for byte. A file name in an old encoding, such as Windows-1251, makes the message invalid UTF-8, and a name with a line break splits it in two. Such a message is hard to read in a log or a terminal, and it hides which file failed. Make what() valid UTF-8 for any path, with control characters and undecodable bytes of the path shown in a visible form. Ordinary paths, including Russian ones, must read as they do now, and Path() must still return the exact path.

The three-string constructor of IoError builds the text of what() from the operation, the path and the reason. The operation and the reason are Windows-1251 and go through cp1251::ToUtf8, but the path is concatenated as it came. The comment above the constructor says that what() is UTF-8 throughout and, in the same sentence, that the path is put in as given. Both hold only while the path itself is valid UTF-8.

A native path on a POSIX system is just bytes, so nothing guarantees that. This program works with Windows-1251 texts, so a file name that was unpacked or copied in that encoding is a believable case. Take a file named Слоги.dat whose name is stored in Windows-1251. Its first five bytes are D1 EB EE E3 E8, and today they land in the message unchanged. D1 announces a two-byte sequence, but EB is not a continuation byte, so the whole message stops being valid UTF-8. Whatever decodes it then probably shows replacement marks, and the name is lost. With the new code the same name reads \xD1\xEB\xEE\xE3\xE8.dat, from which the bytes can be recovered.

Control characters are the second half of the problem. A path such as /tmp/a, a line feed, then b.dat gives a message that breaks after /tmp/a, and the reason ends up on the next line beside half a name. I want that path to read /tmp/a\x0Ab.dat, so that the line feed can be seen and the message stays together. The same applies to a tab or an escape character, which a terminal would act on instead of displaying.

The place to solve this is the constructor with three strings. The constructor that takes an errno value delegates to it, so one call there covers both ways of making an IoError. Escaping at the throw sites would have to be repeated, and it would also alter what Path() returns. Callers in core, platform and ui hand native paths to this type, and Path() has to remain the real path. Therefore only the string passed to std::runtime_error uses the printable form, while path_ still receives the argument itself.

I considered passing the path through the existing cp1251 functions. ToUtf8 would be wrong for a path that is already UTF-8, because it would read each byte as a separate Windows-1251 character and garble every Russian name. FromUtf8 followed by ToUtf8 would replace invalid sequences with a question mark, and it would do the same to valid characters that Windows-1251 does not have. Guessing the encoding when decoding fails is no better, since the message would then show a name that may not be the one on disk. Hexadecimal escapes keep the information and claim nothing about the encoding.

This needs a small check for a valid UTF-8 sequence. It has to be strict, because a loose check on the lead byte alone would let through overlong forms, surrogates and values above U+10FFFF, and the result would still not be valid UTF-8. The lead bytes C0, C1 and F5 to FF are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. A sequence cut off by the end of the path is refused too. In each of these cases one byte is escaped and the scan resumes at the next one, so a valid character after a stray byte is still recognised.

For control characters I take U+0000 to U+001F and U+007F to U+009F. The upper part of that second range is encoded in two bytes, C2 followed by 80 to 9F, so the test has to look at the sequence and not just at a single byte. Such a character is escaped as both of its bytes: U+0085 becomes \xC2\x85.

A backslash in a path stays as it is. Doubling it would make the escapes unambiguous, but it would also change the message for a valid, printable path. A file whose name literally contains \x0A therefore looks the same in what() as one with a line feed. I accept that, because the message is meant for a reader, and code that needs the exact name has Path().

The initialisation order still matters. The base class is initialised before the members, so the printable form is computed while path still holds its value and before std::move hands it to path_. The helpers take a std::string_view, and the one that escapes returns a new string, so they leave the argument alone. The comment above the constructor has to change, since the path is no longer always put in as given.

A test should pin down the two examples above, and in both it should also compare Path() with the original bytes. It should check that /tmp/Ex/Слоги.dat in UTF-8 appears unaltered in what(). Useful boundary cases are a path that ends in a lone D0, the surrogate form ED A0 80, the overlong form C0 AF, and U+0085. A four-byte character such as F0 9F 98 80 should pass through, which guards against a check that is too strict.

@@ -3,17 +3,60 @@
  * UTF-8 tables, one searched by errno and one indexed by FileOperation, and is converted to
  * Windows-1251 when looked up. Both ThrowIoError functions fetch the operation's text; one then
  * takes the reason from an errno value, the other from a UTF-8 text of the caller. Either way the
- * constructor with three strings builds the message.
+ * constructor with three strings builds the message, in which control characters and invalid UTF-8
+ * of the path are escaped.
  */
 #include "core/ioerror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/cp1251.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence that a non-empty `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than the others.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a valid UTF-8 sequence is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 // The Russian texts of the system's reasons a user is likely to meet.
 constexpr std::pair<int, const char*> kReasons[] = {
@@ -75,6 +118,29 @@
 static_assert(std::size(kOperationTexts) ==
               static_cast<std::size_t>(FileOperation::LoadProgressWindow) + 1);
 
+// The path as what() shows it: bytes of control characters and of invalid UTF-8 become \xNN, the
+// rest stays. A backslash is not escaped, so only IoError::Path() is exact.
+std::string PrintablePath(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t length = Utf8SequenceLength(path);
+        const std::string_view piece = path.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !IsControl(piece)) {
+            result += piece;
+        } else {
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0F];
+            }
+        }
+        path.remove_prefix(piece.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string OperationText(FileOperation operation) {
@@ -96,11 +162,12 @@
 IoError::IoError(std::string operation, std::string path, int errnum)
     : IoError(std::move(operation), std::move(path), SystemReason(errnum)) {}
 
-// what() is UTF-8 throughout, with the path put in as given, while Operation() and Reason() return
-// Windows-1251. The base class is initialised before the members, so the message is built before
-// the strings are moved away.
+// what() is UTF-8 throughout, with the path in its printable form, while Path() returns it as given
+// and Operation() and Reason() return Windows-1251. The base class is initialised before the
+// members, so the message is built before the strings are moved away.
 IoError::IoError(std::string operation, std::string path, std::string reason)
-    : std::runtime_error(cp1251::ToUtf8(operation) + " " + path + ": " + cp1251::ToUtf8(reason)),
+    : std::runtime_error(cp1251::ToUtf8(operation) + " " + PrintablePath(path) + ": " +
+                         cp1251::ToUtf8(reason)),
       operation_(std::move(operation)),
       path_(std::move(path)),
       reason_(std::move(reason)) {}
